The listing cache can keep a listing that does not hold what the directory holds. If reading a directory fails partway, the names read so far count as the whole directory, so a file that exists is reported as missing. That answer can then be repeated from the cache. A slow read can also make a recently changed directory look settled, although it changed again during the read.

A partly read listing should not be kept or used to report a name as missing. Names that can still be found should be found; otherwise the lookup is denied. Settling should not count time spent reading.

A kept listing is trusted for as long as the directory's stamp stays the same, so anything wrong in it at the moment of `Keep` is repeated until the directory changes again. That makes the conditions for keeping a listing matter more than those for a single answer. `FindName` has one condition today, `HasSettled(stamp)`, and there are two ways in which a wrong listing passes it.

The first is in `Scan`. Its loop runs while `readdir` returns an entry and then returns the listing. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a read that breaks off with `EIO`, for example on a failing disk or a network mount, gives a listing that looks complete.

Take a directory that holds `Alpha.txt`, `Beta.txt` and `Gamma.txt`, where `readdir` gives `Alpha.txt` and then fails. A lookup of `Beta.txt` finds neither the exact name nor its fold in the listing, so the result is `Lookup::Missing` although the file is there. If the directory last changed an hour ago, `HasSettled` is true and the listing with one name goes into the cache. The I/O error may be gone a second later, but the wrong answer is not, because the stamp has no reason to change.

The second way is in `HasSettled`, which calls `std::time(nullptr)` itself. `FindName` calls it after `Scan` has returned, so the age it computes includes the time spent reading. The settle time is there so that a change within one tick of a coarse file-system clock is not missed, and that only works if the age is measured before the names are read.

With numbers: suppose the file system stores times in steps of two seconds, the limit is 3, and the directory's stamp says second 100. The read starts in second 101 and ends in second 104. A file is created during second 101, after `readdir` has passed the place where it would appear, and the directory's new time is again stored as 100. Today the comparison is 104 - 100 >= 3, so the listing is kept without the new file, under a stamp that still matches. Measured from the start of the read it is 101 - 100 >= 3, which is false, and the next lookup reads the directory again.

For the clock, I take the time in `FindName` directly before `Scan` and pass it to `HasSettled`. If that moment is at least the settle time after the stamp, any change the read can miss also comes at least that long after it, and therefore gets a different time. Taking the clock before the stat would be just as safe, but this point lies after the return for a cached listing, so a cache hit needs no clock call. A directory with a time in the future still gives a negative age and is still not kept.

For the broken read, `errno` has to be set to 0 before every `readdir` call, not once before the loop. The loop body allocates strings and map nodes, and a successful library call is allowed to leave `errno` non-zero. With a single reset, such a leftover value would make a good read look broken. `Scan` then records the outcome in a `complete` member of `Listing`, which is true unless the loop ended on an error.

I considered letting `Scan` return null with `LookupOfErrno(errno)`, as it does when the directory cannot be opened. For `EIO` that gives `Lookup::NoDirectory`, which is as wrong as `Missing`, since the directory plainly exists. It would also throw away the names that were read, so `alpha.txt`, which matches `Alpha.txt` today even after a broken read, would stop being found. Keeping the partial listing for this one answer avoids both problems.

The answer from a partial listing needs some care with order. The header promises the exact name if it is present, and otherwise the first name in directory order that differs only by case. An exact name may lie in the part that was not read, so I ask for it first through `ExactWithoutListing`, which uses `fstatat` and needs no listing. Only then does `Answer` look at the names that were read. A fold match there is still the first one in directory order, because the read stopped partway through that same order. If both fail, the result is `Lookup::Denied`, which the header defines as a directory that cannot be read and holds no entry of that exact name.

In the example, `Beta.txt` is now `Found` through `fstatat`, and `alpha.txt` is still `Found` with `Alpha.txt` as the match. `beta.txt` becomes `Denied` on a case-sensitive file system, because nothing shows whether another spelling exists. `FindName` returns before it reaches `Keep` in each of these cases, so the next lookup reads the directory again and recovers as soon as the error is gone. A directory that keeps failing is read on each lookup that gets this far, which I accept in exchange for correct answers.

Callers see two differences after a broken read: a name that used to come back as `Missing` is now `Found` or `Denied`, and an exact name in the part that was not read is now the match even if another spelling of it was read. `Namespace.cpp` calls `FindName` for the names of a path and probably already handles `Denied`, since an unreadable directory gives it today. The tests that set the settle time to 0 and compare `DirectoryScans()` should hold, because a directory changed in the current second still has an age of 0 when the read starts. The comments on settling, on the cache and in `ExactWithoutListing` have to change with the behaviour.

A test for the broken read needs a file system or a substituted `readdir` that fails after some entries. It should pin down the three lookups above, and also that a later good read finds `beta.txt`. For the clock, a test would need a read that outlasts the settle time, with a stamp younger than that when the read begins, and should check that the following lookup increases `DirectoryScans()`.

@@ -2,9 +2,10 @@
  * Answers a lookup in three steps: stat the directory, use a cached listing with an equal stamp or
  * else read the directory, then match the name in that listing. FindName drives the steps. The
  * stamp is taken before the names are read, so a change during the read leaves the listing with an
- * older stamp than the directory's. A listing goes into the one process-wide cache only once its
- * stamp has aged past the settle time. Its map and name count share a mutex; the settle time and
- * scan counter are atomics.
+ * older stamp than the directory's. A listing goes into the one process-wide cache only if it was
+ * read to the end and its stamp had aged past the settle time when the read began. One that broke
+ * off at an error serves the lookup at hand and is dropped. The cache's map and name count share a
+ * mutex; the settle time and scan counter are atomics.
  */
 #include "dos/ListingCache.h"
 
@@ -48,6 +49,9 @@
     DirectoryStamp stamp;
     std::unordered_set<std::string> names;
     std::unordered_map<std::string, std::string> firstByFold; // in directory order
+    // False if an error ended the read early. The names are then only the first part of the
+    // directory, and a name that is not among them may still exist.
+    bool complete = true;
 };
 
 // Beyond this many names in all listings the cache starts afresh.
@@ -146,8 +150,17 @@
     ++scans;
     auto listing = std::make_shared<Listing>();
     listing->stamp = stamp;
-    while (const dirent* entry = readdir(dir))
-    {
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        // The reset belongs inside the loop, as the allocations below may leave errno set.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            listing->complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
         {
@@ -162,13 +175,17 @@
     return listing;
 }
 
-bool HasSettled(const DirectoryStamp& stamp)
+// readFrom is the time just before the first name was read.
+bool HasSettled(const DirectoryStamp& stamp, std::time_t readFrom)
 {
     // The later of the two times counts, in whole seconds: with a limit of 3, a directory last
-    // changed in second 100 is kept from second 103. One stamped in the future is not kept until
-    // the clock catches up.
+    // changed in second 100 is kept if its read began in second 103 or after. One stamped in the
+    // future is not kept until the clock catches up.
+    // The end of the read must not count. In a read from second 101 to 104, a change in second 101
+    // may be missed, and a clock with steps of two seconds stamps it 100 again. The old stamp
+    // would then go on matching a listing without that change.
     const std::time_t latest = std::max(stamp.changed.tv_sec, stamp.modified.tv_sec);
-    return std::time(nullptr) - latest >= settleSeconds.load();
+    return readFrom - latest >= settleSeconds.load();
 }
 
 Lookup Answer(const Listing& listing, const std::string& name, std::string& match)
@@ -192,8 +209,8 @@
 {
     NativeRef entry;
     struct stat info = {};
-    // AT_SYMLINK_NOFOLLOW asks about the entry itself, so a dangling link is found too. Without a
-    // listing, a name that differs in case cannot be matched and ends as Denied.
+    // AT_SYMLINK_NOFOLLOW asks about the entry itself, so a dangling link is found too. A name
+    // that differs in case cannot be matched without a listing and gives Denied here.
     if (OpenNativeRefBelow(directory, name, entry) != 0 ||
         fstatat(entry.Dir(), entry.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     {
@@ -201,6 +218,21 @@
     }
     match = name;
     return Lookup::Found;
+}
+
+// For a listing whose read ended at an error. It can show that a name exists, but not that one is
+// missing.
+Lookup AnswerIncomplete(const Listing& listing, const NativeRef& directory,
+                        const std::string& name, std::string& match)
+{
+    // The exact name goes before any other spelling, and it may be in the part that was not read.
+    if (ExactWithoutListing(directory, name, match) == Lookup::Found)
+    {
+        return Lookup::Found;
+    }
+    // The names that were read come first in directory order, so a match by case among them is the
+    // one that a complete listing would give.
+    return Answer(listing, name, match) == Lookup::Found ? Lookup::Found : Lookup::Denied;
 }
 
 } // namespace
@@ -217,14 +249,21 @@
     {
         return Answer(*cached, name, match);
     }
+    // Must come before Scan: a change that the read misses is then later than this time.
+    const std::time_t readFrom = std::time(nullptr);
     auto listing = Scan(directory, stamp, failure);
     if (!listing)
     {
         return failure == Lookup::Denied ? ExactWithoutListing(directory, name, match) : failure;
     }
+    if (!listing->complete)
+    {
+        // Not kept, so the next lookup reads the directory again.
+        return AnswerIncomplete(*listing, directory, name, match);
+    }
     // Must come before Keep, which takes the listing away by move.
     const Lookup answer = Answer(*listing, name, match);
-    if (HasSettled(stamp))
+    if (HasSettled(stamp, readFrom))
     {
         Cache().Keep(directory.Full(), std::move(listing));
     }
